The colour tests never check directly how a COLOUR is packed from its four channels and read back, and no blending case has green and blue values that differ. Channels that are swapped or spill into each other could go unnoticed there. Please cover channel packing, reading, replacing alpha, and a blend of distinct channels.

The blending rows near the end of the Mix table use white into white, red into transparent black, and black into black of alpha 200. In each of them green and blue are equal in the source and equal in the destination. The row with source 0x80FF0000 at amount 128 expects 0x807F0000, and it would still expect that if the blend exchanged green and blue, because both are 0. Packing and reading single channels has no test of its own either, although from_channels(), the four getters and set_alpha() are part of the public class.

For the blend, I add a row whose channels all differ: 0x60C08040 into 0x40102030 at amount 64 with threshold 255. The weights are 64 and 191, so red is (64 * 192 + 191 * 16) >> 8 = 59, green is 55 and blue is 51, while alpha is 64 + (64 + 96) / 2 = 144. The expected value is therefore 0x903B3733. With green and blue exchanged the result would be 0x903B3337, and the row would fail. It goes before the capped-alpha row, because the comment above the table probably refers to that one as the last row.

For the channels themselves, a small separate test suits better than more Mix rows, since no blending is involved. Packing 0x12, 0x34, 0x56 and 0x78 has to give 0x12345678, and each getter has to return its own value. I compare argb with a literal as well as using the getters, because a packing error and a matching reading error would otherwise cancel out. For the same reason I do not compute the blend's expected value with COLOUR::blend(), which would only compare the code with itself.

The edge case is an argument above 255. from_channels() keeps the low 8 bits, so 0x1FE, 0x100, 0x102 and 0x1FF give 0xFE0002FF. I choose these values so that the lowest bit of alpha, red and green is clear, which means that a ninth bit spilling over from the channel below changes the result. Finally, set_alpha(0xAB) on 0x12345678 has to give 0xAB345678, which pins that the old alpha is replaced and the colour channels stay. These expectations follow from the present definitions in the class, so COLOUR itself needs no change.

@@ -19,6 +19,25 @@
         uint8_t saved = COLOUR::alpha_solid_threshold;
         ~THRESHOLD_GUARD() { COLOUR::alpha_solid_threshold = saved; }
     };
+}
+
+TEST(Colour, Channels)
+{
+    // Four different values, so that two exchanged channels show up.
+    const COLOUR colour = COLOUR::from_channels(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(colour.argb, 0x12345678u);
+    EXPECT_EQ(colour.get_alpha(), 0x12u);
+    EXPECT_EQ(colour.get_red(), 0x34u);
+    EXPECT_EQ(colour.get_green(), 0x56u);
+    EXPECT_EQ(colour.get_blue(), 0x78u);
+
+    // Only the low 8 bits of each argument count. Alpha, red and green end in a clear bit here, so
+    // a ninth bit spilling over from the channel below would change them.
+    EXPECT_EQ(COLOUR::from_channels(0x1FE, 0x100, 0x102, 0x1FF).argb, 0xFE0002FFu);
+
+    COLOUR changed = colour;
+    changed.set_alpha(0xAB);
+    EXPECT_EQ(changed.argb, 0xAB345678u);
 }
 
 TEST(Colour, Mix)
@@ -41,6 +60,8 @@
         {0xFFFFFFFF, 0xFFFFFFFF, 128, 255, 0xFFFEFEFE, "white into white: channels shifted by 8, not /255"},
         {0xFFFFFFFF, 0xFFFFFFFF, 254, 255, 0xFFFEFEFE, "white into white at 254 stays 254"},
         {0x00000000, 0x80FF0000, 128, 255, 0x807F0000, "alpha is A(d) + (a + A(s)) / 2"},
+        // Weights 64 and 191: red (64*192 + 191*16) >> 8 = 59, green 55, blue 51; alpha 64 + 80.
+        {0x40102030, 0x60C08040, 64, 255, 0x903B3733, "each channel blends with its own counterpart"},
         {0xC8000000, 0xFF000000, 200, 255, 0xFF000000, "alpha is capped at 255 and never lowered"},
     };
     THRESHOLD_GUARD guard;
